The registration scripts of the seven child classes and the two property pages each spell out the same four entries under the CLSID key: the class name, Programmable, the InprocServer32 path and its ThreadingModel. Only the class name differs, so a change to how these classes register must be repeated nine times by hand, and a missed copy would register one class differently from the rest. State those entries in one place for these nine classes. Each script must keep the keys, value names, data and entry order it has today, and the main class's script stays as it is.

The child classes' entry lists, from `kRegisterEntries` to `kStepEntries`, are seven arrays with the same shape. Each one sets the default value of `CLSID\%CLSID%` to the class name, creates a `Programmable` key without a value, sets the default value of `InprocServer32` to `%MODULE%`, and sets `ThreadingModel` on that same key to `Apartment`. The comment above the first array already says that the lists differ only in the class name, so the file admits the repetition and relies on the reader to keep the copies equal.

The two property pages carry the same block again. `kPropPageGeneralEntries` and `kPropPageAutoEntries` open with five ProgID entries of their own and then end with those four CLSID entries, where once more only the class name varies. That makes nine copies of one rule about how a simple class of this library registers.

The risk lies in later maintenance, since the present data is consistent. If one copy got a different threading model or lost its `%MODULE%` entry, the code would still compile, because each array is only a list of string pointers. The affected class would simply register differently from the others, and nothing in these tables would point that out. The cause is that the shared rule exists only as repeated text, so I want it to exist as code that all nine lists use.

The simplest shape is a function that takes the class name and returns the four entries by value. `clsidEntries` does this with a `std::array<RegistryEntry, kClsidEntryCount>`. Each child list then becomes a single declaration such as `constexpr auto kStepsEntries = clsidEntries(L"Steps Class");`, which shows the one thing that is particular to that class. With the seven declarations next to each other, a wrong or duplicated name is also easier to spot.

A property page needs its ProgID entries in front of the shared ones. I keep those five entries written out, because their key paths contain the page's own ProgID in several forms, and passing each form as a separate argument would be harder to read than the table is. `withClsidEntries` takes the class name and a braced list of entries, deduces the list's length as `N`, and returns an array of `N + kClsidEntryCount` entries with the given ones first.

I considered a macro that builds a whole property page list from the page name, since adjacent wide literals can be concatenated by the compiler. It would shorten the ProgID entries too, but it would hide the key paths that someone searching for a registry key wants to find. Functions keep the ProgID paths readable and get normal type checking, so I prefer them here.

Another option is to change the script structure so that it refers to a shared block and a private block separately. `RegistryScript` has one `entries` span, and its header says that the installer's build reads the same scripts on the build machine. A second span would affect every reader of the structure for the sake of tidiness in these tables. Building complete arrays here leaves that type alone, and readers still get one contiguous list per script.

The lifetime of the data needs care, because a `RegistryScript` holds only spans. The arrays returned by the two functions are stored in `constexpr` variables at namespace scope, so they have static storage just as the present arrays do. The braced list passed to `withClsidEntries` is a temporary, but its elements are copied into the result before it goes away. The elements themselves are pointers to string literals, which live for the whole program.

Initialization also has to happen at compile time. If the arrays were filled at startup, a script used by another static initializer could be read too early and yield null keys. Declaring the lists `constexpr` rules that out: the compiler must evaluate both functions, including the two `std::copy` calls, which are usable in constant expressions in C++20. The program already depends on C++20 through `std::span`, so this does not raise the language version.

The scripts should not need a different initializer. A `std::span<const RegistryEntry>` converts implicitly from a const `std::array` of `RegistryEntry` as it does from a built-in array, and it takes its length from the type in both cases. The names of the nine lists stay the same too, so the places that refer to them should keep compiling as written.

Take the Memories class as an example. Under the present lines, `kMemoriesEntries` has four entries: `CLSID\%CLSID%` with `Memories Class`, `Programmable` with null data, `InprocServer32` with `%MODULE%`, and `InprocServer32` with the name `ThreadingModel` and the data `Apartment`. Under the new lines, `clsidEntries(L"Memories Class")` returns the same four entries in the same order, because only `className` varies in its table.

For `kPropPageAutoEntries` the present list has nine entries, with the CurVer entry at index 4, the CLSID key's `PropPageAuto Class` at index 5 and the threading model at index 8. In the new form `N` is deduced as 5, the first `std::copy` fills indexes 0 to 4 and returns the position of index 5, and the second fills indexes 5 to 8 from `clsidEntries`. The result again has nine entries at the same positions. The value-initialized array never keeps an empty entry, since the two copies together cover its full length.

I leave the main class out of this. Its list also has entries such as `TypeLib` and `Version`, and its copies of the four common entries are mixed with keys that only it has. Using the shared block there would either reorder what it writes or require splitting the block. The order probably makes no difference to the registry, but I see no reason to disturb it, and a comment at `clsidEntries` explains why that class lists its entries itself.

A test should compare the scripts with literal expectations and not with a second call of the same functions. For a child class it should pin down four entries, the class name on the CLSID key, null data on `Programmable`, and the null name that separates the module path from the named `ThreadingModel` value. For each property page it should pin down nine entries, with the five ProgID entries first and the CLSID entries after them. Checking all seven child names is worthwhile, because a swapped name is the mistake that the shared block cannot prevent.

@@ -6,6 +6,10 @@
  * property pages get ProgIDs; the seven child classes have a CLSID key alone.
  */
 #include "RegistryScripts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zew::server {
 
@@ -47,64 +51,48 @@
     {L"CLSID\\%CLSID%\\Version", nullptr, L"1.0"},
 };
 
+// The number of entries that clsidEntries returns.
+constexpr std::size_t kClsidEntryCount = 4;
+
+// The entries that the child classes and the property pages have in common, all under the class's
+// CLSID key: the class name, Programmable, and the module's path with its threading model. The
+// main class mixes these with keys that only it has, so it lists its entries itself.
+constexpr std::array<RegistryEntry, kClsidEntryCount> clsidEntries(const wchar_t* className) {
+    return {{
+        {L"CLSID\\%CLSID%", nullptr, className},
+        {L"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
+        {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
+        {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
+    }};
+}
+
+// The given ProgID entries, followed by clsidEntries for the class. The result is a copy, so the
+// list passed in may be a temporary; the strings must have static storage, as literals do.
+template <std::size_t N>
+constexpr std::array<RegistryEntry, N + kClsidEntryCount> withClsidEntries(
+    const wchar_t* className, const RegistryEntry (&progIdEntries)[N]) {
+    std::array<RegistryEntry, N + kClsidEntryCount> entries{};
+    const auto shared = clsidEntries(className);
+    const auto rest = std::copy(progIdEntries, progIdEntries + N, entries.begin());
+    std::copy(shared.begin(), shared.end(), rest);
+    return entries;
+}
+
 // The child objects' classes: a CLSID key each, without a ProgID.
 const wchar_t* const kChildKeys[] = {
     L"CLSID\\%CLSID%",
 };
 
-// The seven child entry lists have the same four entries and differ only in the class name. They
-// can share kChildKeys because CLSID\%CLSID% becomes a different key for each class once
+// The seven child entry lists are clsidEntries alone and differ only in the class name. They can
+// share kChildKeys because CLSID\%CLSID% becomes a different key for each class once
 // substituted.
-const RegistryEntry kRegisterEntries[] = {
-    {L"CLSID\\%CLSID%", nullptr, L"Register Class"},
-    {L"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
-    {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
-    {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
-};
-
-// Same layout as kRegisterEntries, under the Memories class's own CLSID.
-const RegistryEntry kMemoriesEntries[] = {
-    {L"CLSID\\%CLSID%", nullptr, L"Memories Class"},
-    {L"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
-    {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
-    {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
-};
-
-const RegistryEntry kMemoryEntries[] = {
-    {L"CLSID\\%CLSID%", nullptr, L"Memory Class"},
-    {L"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
-    {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
-    {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
-};
-
-const RegistryEntry kProgramsEntries[] = {
-    {L"CLSID\\%CLSID%", nullptr, L"Programs Class"},
-    {L"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
-    {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
-    {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
-};
-
-// Same layout again; only the default value of the CLSID key changes.
-const RegistryEntry kProgramEntries[] = {
-    {L"CLSID\\%CLSID%", nullptr, L"Program Class"},
-    {L"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
-    {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
-    {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
-};
-
-const RegistryEntry kStepsEntries[] = {
-    {L"CLSID\\%CLSID%", nullptr, L"Steps Class"},
-    {L"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
-    {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
-    {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
-};
-
-const RegistryEntry kStepEntries[] = {
-    {L"CLSID\\%CLSID%", nullptr, L"Step Class"},
-    {L"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
-    {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
-    {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
-};
+constexpr auto kRegisterEntries = clsidEntries(L"Register Class");
+constexpr auto kMemoriesEntries = clsidEntries(L"Memories Class");
+constexpr auto kMemoryEntries = clsidEntries(L"Memory Class");
+constexpr auto kProgramsEntries = clsidEntries(L"Programs Class");
+constexpr auto kProgramEntries = clsidEntries(L"Program Class");
+constexpr auto kStepsEntries = clsidEntries(L"Steps Class");
+constexpr auto kStepEntries = clsidEntries(L"Step Class");
 
 // The property pages: a ProgID each, and their CLSID keys.
 const wchar_t* const kPropPageGeneralKeys[] = {
@@ -115,17 +103,14 @@
 
 // Like the main class, each property page has the ProgID pair and CurVer. It has no Control,
 // Insertable, ToolboxBitmap32, MiscStatus, TypeLib or Version key.
-const RegistryEntry kPropPageGeneralEntries[] = {
+// Only the ProgID entries are written out; withClsidEntries adds those under the CLSID key.
+constexpr auto kPropPageGeneralEntries = withClsidEntries(L"PropPageGeneral Class", {
     {L"Zew4400.PropPageGeneral.1", nullptr, L"PropPageGeneral Class"},
     {L"Zew4400.PropPageGeneral.1\\CLSID", nullptr, L"%CLSID%"},
     {L"Zew4400.PropPageGeneral", nullptr, L"PropPageGeneral Class"},
     {L"Zew4400.PropPageGeneral\\CLSID", nullptr, L"%CLSID%"},
     {L"Zew4400.PropPageGeneral\\CurVer", nullptr, L"Zew4400.PropPageGeneral.1"},
-    {L"CLSID\\%CLSID%", nullptr, L"PropPageGeneral Class"},
-    {L"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
-    {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
-    {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
-};
+});
 
 // The top keys for PropPageAuto, laid out as for PropPageGeneral.
 const wchar_t* const kPropPageAutoKeys[] = {
@@ -134,17 +119,13 @@
     L"CLSID\\%CLSID%",
 };
 
-const RegistryEntry kPropPageAutoEntries[] = {
+constexpr auto kPropPageAutoEntries = withClsidEntries(L"PropPageAuto Class", {
     {L"Zew4400.PropPageAuto.1", nullptr, L"PropPageAuto Class"},
     {L"Zew4400.PropPageAuto.1\\CLSID", nullptr, L"%CLSID%"},
     {L"Zew4400.PropPageAuto", nullptr, L"PropPageAuto Class"},
     {L"Zew4400.PropPageAuto\\CLSID", nullptr, L"%CLSID%"},
     {L"Zew4400.PropPageAuto\\CurVer", nullptr, L"Zew4400.PropPageAuto.1"},
-    {L"CLSID\\%CLSID%", nullptr, L"PropPageAuto Class"},
-    {L"CLSID\\%CLSID%\\Programmable", nullptr, nullptr},
-    {L"CLSID\\%CLSID%\\InprocServer32", nullptr, L"%MODULE%"},
-    {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment"},
-};
+});
 
 }  // namespace
 
